The fuzz peer on the pseudo-terminal can hang up too early. When the input runs out, it should close the line after the link has read what was sent, but it can close while those last bytes are still on their way. In stream mode it should wait until the link has gone quiet, yet short pauses between frames add up to a hang-up while the link is still working. The hang-up should follow the last traffic on the line, and a run that cannot observe the link's end should be skipped, so that a replayed input behaves the same each time.

The peer's promise is simple. It plays the fuzz input as the board's answers, and when the input runs out it lets the link read the rest and then closes the master side. The value of a fuzz finding depends on that promise, because a saved input must drive the link through the same bytes on every replay. The present loop keeps the promise only by luck, and it fails in three ways that all concern the moment of the hang-up.

The first weakness is the second handle on the link's end. `Watch` is opened in the initializer list of `ReplayPeer`, and the peer is constructed after `link.OpenPort()` has succeeded. A serial layer commonly claims a port for exclusive use with `TIOCEXCL`, and on Linux a later open by an unprivileged process then fails with `EBUSY`. The link probably does this, since its serial layer is probably Qt's; that still has to be checked in the serial link itself.

If that open fails, nobody notices. The loop tests `Watch >= 0` before it asks `FIONREAD`, so with a handle of -1 the queue check is skipped and the line counts as empty. In the mode that answers frame by frame, `!Stream` is then enough to reach the `break`, in the same pass that wrote the last bytes. The outcome would also depend on the user's privileges, because a privileged process may open the port again.

The second weakness remains even when `Watch` is valid. A write to the master returns before the bytes necessarily show up in the slave's input queue, because the kernel passes them on separately. `FIONREAD` directly after `::write` can therefore report 0 although nothing has been read. The present code takes the first 0 as proof that the link is done, closes the master, and the hang-up can discard the tail of the input.

The third weakness is `quiet` in stream mode. The comment says that a talkative board waits until the link has gone quiet, but the counter only ever grows. No frame from the link and no unread byte sets it back. It therefore counts all the empty looks since the input ran out, not the length of one silence, and the look in a pass that has just read a frame counts as well.

Take an input with a zero second byte, so stream mode is off, followed by two reply bytes. The identify request asks for 256 bytes, so `Owed` becomes the smaller of 256 and 3, which is 3. The peer writes two bytes, `sent` equals `Reply.size()`, and `exhausted` is true at once. Under the present lines a failed `Watch` or an early 0 from `FIONREAD` ends the loop right there, and the link may see two bytes, one or none. With the new lines the write stamps `lastTraffic`, unread bytes stamp it again, and the master closes only after the line has rested for 3 ms with nothing left to read.

Now take a stream run whose reply has already been read completely, while the link still sends frames with pauses of 7, 7 and 6 passes between them. The present counter reaches 20 by the end of the third pause at the latest, and the peer hangs up although the longest silence was about 7 ms, since `::poll` waits at most 1 ms per pass. With the new lines every frame restarts the clock, so none of these pauses comes near 20 ms and the line stays up. A link that really waits in silence still loses the line after about 20 ms, as it does today.

For the first weakness I open the second handle before the link opens the port. Exclusive use only refuses opens that come later, so the watching handle does not get in the link's way. I considered keeping the open in the peer and merely reporting a failure, but if the link does claim the port, that would only report a problem that recurs on every unprivileged run. If the handle cannot be opened even at the earlier point, the run returns 0, just as it already does when the pseudo-terminal cannot be set up.

With two descriptors alive from the start, the early return after a failed `OpenPort` would have to close both. A small `PseudoTerminal` class therefore owns the pair: it performs the `posix_openpt`, `grantpt` and `unlockpt` steps, reports through `usable()`, and closes what is left in its destructor. `hangUp()` sets `Master` to -1, so the descriptor is not closed twice when the peer has already ended the line. The peer joins its thread in its destructor before the terminal goes out of scope, so the two never touch the descriptor at the same time.

For the other two weaknesses a single timestamp suffices. `lastTraffic` moves on every successful read and write, and also whenever unread bytes are found after the input has run out. Simply resetting `quiet` would repair the stream case, but a count of passes is a poor measure of time, because `::poll` returns early when the link is sending. A steady clock measures the silence itself, and both modes can then share the same test with different limits.

The two limits need some care. Stream mode keeps its 20, now as real milliseconds. The other mode gets 3 ms, long enough for written bytes to appear in the queue under normal conditions and clearly shorter than the protocol's identify time-out of 20 ms. That matters because the peer hangs up precisely to spare the link a time-out. It remains a grace period and not a proof, so a heavily loaded machine could in theory still outrun it, but an immediate close after the write is gone.

The loop also has a small flaw that belongs to the same wait. `Owed` may be one past the end of `Reply` to mark that the input has run out, and `pending` compares `sent` with that raw value. Once everything is sent, the peer still asks for `POLLOUT`, which is normally ready at once, so it spins while the link reads. I compute `due` as the smaller of `Owed` and `Reply.size()` and use it for both the poll and the write. A request that arrives in the same pass is then served in the next one, and the order of the bytes stays the same.

An empty reply needs a thought too. In stream mode `exhausted` is true from the first pass, with no traffic at all, so `lastTraffic` starts at the time the thread enters `run` and the line goes after 20 ms without frames. In the other mode the first request raises `Owed` to 1, the read stamps the clock, and the hang-up follows 3 ms later. If the input is used up exactly and no further request comes, `exhausted` stays false and the peer waits for `Stop`, as before.

The checks on the link's results stay exactly as they are, since only the timing of the peer changes. What is worth confirming is the behaviour of short inputs: the two-byte case should give the same debug trace on repeated replays by an unprivileged user, and a stream input with many commands should show the link still connected while it sends. A run that exhausts its input in the answering mode takes roughly 3 ms longer, which I accept in exchange for findings that reproduce.

@@ -1,7 +1,7 @@
 // The answers the link reads: the identify reply and every acknowledgement
 // and read-back of the transfer commands come from the fuzz input, played by
-// a peer on a real pseudo-terminal. When the input runs out the peer hangs
-// up, so a run seldom waits out a time-out.
+// a peer on a real pseudo-terminal. When the input runs out and the link has
+// read what was sent, the peer hangs up, so a run seldom waits out a time-out.
 //
 // Input: byte 0 picks the target, byte 1 the commands to run (bit 7: stream
 // mode); the rest is the byte stream the board sends, in order.
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -32,16 +33,60 @@
 
 namespace {
 
+// The pseudo-terminal the link opens as its port. `Watch` is a second handle
+// on the link's end and shows what the link has not read yet. It is opened
+// ahead of the link, which may take the port for its exclusive use.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : Master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0)
+            return;
+        Slave = QString::fromLocal8Bit(::ptsname(Master));
+        ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
+        Watch = ::open(QFile::encodeName(Slave).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    }
+    ~PseudoTerminal()
+    {
+        hangUp();
+        if (Watch >= 0)
+            ::close(Watch);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool usable() const { return Watch >= 0; }
+    int master() const { return Master; }
+    const QString& slave() const { return Slave; }
+    // Bytes sent to the link that it has not read yet.
+    int unread() const
+    {
+        int queued = 0;
+        return ::ioctl(Watch, FIONREAD, &queued) == 0 ? queued : 0;
+    }
+    void hangUp()
+    {
+        if (Master >= 0)
+            ::close(Master);
+        Master = -1;
+    }
+
+private:
+    int Master;
+    int Watch = -1;
+    QString Slave;
+};
+
 // The far end of the line. It reads the link's frames and answers each with
 // as many bytes of the fuzz input as the frame asks for (256 for identify,
 // one per acknowledgement, the page for a read); when the input runs out it
-// sends what is left and hangs up. In stream mode it sends the whole input
-// at once, whatever was asked, as a board that talks out of turn.
+// sends what is left and hangs up once the link has read it. In stream mode
+// it sends the whole input at once, whatever was asked, as a board that talks
+// out of turn, and hangs up when the link has gone quiet.
 class ReplayPeer {
 public:
-    ReplayPeer(int master, const QString& slave, QByteArray reply, const TMicroModul& modul, bool stream)
-        : Master(master), Reply(std::move(reply)), Modul(modul), Stream(stream),
-          Watch(::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    ReplayPeer(PseudoTerminal& line, QByteArray reply, const TMicroModul& modul, bool stream)
+        : Line(line), Reply(std::move(reply)), Modul(modul), Stream(stream)
     {
         if (Stream)
             Owed = Reply.size();
@@ -51,8 +96,6 @@
     {
         Stop = true;
         Thread.join();
-        if (Watch >= 0)
-            ::close(Watch);
     }
 
 private:
@@ -102,14 +145,15 @@
     {
         qsizetype sent = 0;
         char buffer[4096];
-        int quiet = 0;
+        Clock::time_point lastTraffic = Clock::now();
         while (!Stop) {
-            const bool pending = sent < Owed;
-            pollfd p{Master, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0};
+            const qsizetype due = std::min(Owed, Reply.size());
+            pollfd p{Line.master(), static_cast<short>(POLLIN | (sent < due ? POLLOUT : 0)), 0};
             ::poll(&p, 1, 1);
             if (p.revents & POLLIN) {
-                const ssize_t n = ::read(Master, buffer, sizeof buffer);
+                const ssize_t n = ::read(Line.master(), buffer, sizeof buffer);
                 if (n > 0) {
+                    lastTraffic = Clock::now();
                     In.append(buffer, n);
                     if (!Stream) {
                         for (qsizetype a = takeFrame(); a >= 0; a = takeFrame())
@@ -117,31 +161,37 @@
                     }
                 }
             }
-            if ((p.revents & POLLOUT) && sent < std::min(Owed, Reply.size())) {
-                const ssize_t n = ::write(Master, Reply.constData() + sent,
-                                          static_cast<size_t>(std::min(Owed, Reply.size()) - sent));
-                if (n > 0)
+            if (p.revents & POLLOUT) {
+                const ssize_t n = ::write(Line.master(), Reply.constData() + sent, static_cast<size_t>(due - sent));
+                if (n > 0) {
                     sent += n;
-            }
-            // Out of input: once the link has taken what was sent, the line goes.
+                    lastTraffic = Clock::now();
+                }
+            }
+            // Out of input: once the link has taken what was sent and the line
+            // has rested, the line goes.
             const bool exhausted = Stream ? sent == Reply.size() : Owed > Reply.size() && sent == Reply.size();
             if (!exhausted)
                 continue;
-            int queued = 0;
-            if (Watch >= 0 && ::ioctl(Watch, FIONREAD, &queued) == 0 && queued > 0)
-                continue;
-            // A talkative board waits until the link has gone quiet.
-            if (!Stream || ++quiet >= 20)
+            if (Line.unread() > 0)
+                lastTraffic = Clock::now();
+            else if (Clock::now() - lastTraffic >= (Stream ? kStreamQuiet : kReplyQuiet))
                 break;
         }
-        ::close(Master);
-    }
-
-    int Master;
+        Line.hangUp();
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // How long the line rests before the hang-up. Bytes just written may take
+    // a moment to show as unread, so a single look at the queue is not enough;
+    // a talkative board waits longer, until the link has gone quiet.
+    static constexpr std::chrono::milliseconds kReplyQuiet{3};
+    static constexpr std::chrono::milliseconds kStreamQuiet{20};
+
+    PseudoTerminal& Line;
     QByteArray Reply;
     TMicroModul Modul;
     bool Stream;
-    int Watch;
     QByteArray In;
     qsizetype Owed = 0;
     std::atomic<bool> Stop{false};
@@ -196,14 +246,9 @@
     const uint8_t steps = data[1];
     const QByteArray reply(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        if (master >= 0)
-            ::close(master);
+    PseudoTerminal terminal;
+    if (!terminal.usable())
         return 0;
-    }
-    const QString slave = QString::fromLocal8Bit(::ptsname(master));
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     RecordingSink main;
     RecordingSink debug;
@@ -213,15 +258,13 @@
     SelectModul(s.CurrentModul, row);
     LoadImages(s);
     FUZZ_CHECK(s.FlashStatus == MemoryStatus::Loaded && s.EepromStatus == MemoryStatus::Loaded);
-    s.ComPortName = slave;
+    s.ComPortName = terminal.slave();
 
     tOstrelBootloader link(s);
-    if (!link.OpenPort()) {
-        ::close(master);
+    if (!link.OpenPort())
         return 0;
-    }
-    {
-        ReplayPeer peer(master, slave, reply, s.CurrentModul, (steps & 0x80) != 0);
+    {
+        ReplayPeer peer(terminal, reply, s.CurrentModul, (steps & 0x80) != 0);
         const TMicroModul& m = s.CurrentModul;
         const QString expected = m.BootloaderIdentifier.toUpper();
         const int identified = link.Identify(expected, 0);
